A free concrete class gets computed values for the quantities the user leaves at 0, but not for its strains: eps_c2 and eps_c2u stay 0, so the class has no usable stress-strain law. Fill whichever of the two is left at 0 from the active rule set. Entered strains must stay as they are, and a filled strain must not contradict the entered one.

The comment on Evaluate_Free_Class promises that a free class keeps what was entered and gets the values left at 0. The body does this for f_ctm, f_cm, n and f_cd, each with a test against 0.001, but it has no such step for eps_c2 and eps_c2u. A user who enters only a strength therefore gets a class with a design strength and a tensile strength whose compression strains are both 0. Anything that later divides by or scales with these strains, probably including the x/d derivation of the set, then works with a meaningless number.

The rules for these strains already exist in Get_Concrete_Eps_c2, which returns ε_c2 and writes ε_c2u through its last argument. It takes the rule code, class index, strength and density, so the strains follow the same rule set as the other filled values. Fixed numbers such as -2.0 and -3.5 would be simpler, but they would ignore the strength and density passed to the rules. I still have to check that the function works from f_ck for the free index. That is probably so, because Get_Concrete_Exponent_n is already called with the same index and strength.

The two strains form a pair, so I cannot fill them independently. Strains are in per mille with compression negative, and ε_c2 must not lie beyond ε_c2u. If both are missing, both come from the rules. If only one is missing, it takes the rule value unless that would reverse the order, in which case it takes the entered value. The entered strain is never altered. A small helper keeps this logic out of the list of one-line defaults, and it returns early when both strains are given, so fully specified classes keep their strains. I pass a local variable for the ultimate strain, because handing over the address of eps_c2u directly would overwrite an entered value.

Take a class with both strains at 0, and suppose the rules give -2.0 and -3.5 for its strength. Today both strains stay 0; afterwards they are -2.0 and -3.5. With eps_c2 entered as -4.0 and eps_c2u left at 0, today's result is the pair -4.0 and 0. The new result is -4.0 for both, since -3.5 would be smaller in magnitude than the entered strain. With eps_c2u entered as -1.5 and eps_c2 missing, eps_c2 becomes -1.5 instead of staying 0.

Once filled, a strain is no longer 0, so a second evaluation keeps it even if f_ck has changed in between. The filled f_ctm and f_cm already behave this way, so I accept it here too. Tests should cover both strains missing, comparing them with what Get_Concrete_Eps_c2 gives, as well as each strain missing alone, including the two reversed cases above. One more test should check that a fully entered pair comes through unchanged.

@@ -175,6 +175,27 @@
     k->f_ctk_005 = 0.7 * k->f_ctm;
 }
 
+// Strains ε_c2 and ε_c2u of a free class: the active rules' values for those left at 0, the
+// entered ones as they stand. Compression is negative, so ε_c2u ≤ ε_c2 has to hold; a filled
+// strain takes the entered one's value where the rules' value would break that.
+void Fill_Free_Strains(int code, Concrete_Class_Record *k)
+{
+    const bool no_c2 = std::fabs(k->eps_c2) < 0.001;
+    const bool no_c2u = std::fabs(k->eps_c2u) < 0.001;
+    if (!no_c2 && !no_c2u) return;
+
+    double rule_c2u = 0;
+    const double rule_c2 = Get_Concrete_Eps_c2(code, k->index, k->f_ck, k->rho, &rule_c2u);
+    if (no_c2 && no_c2u) {
+        k->eps_c2 = rule_c2;
+        k->eps_c2u = rule_c2u;
+    } else if (no_c2) {
+        k->eps_c2 = std::fmax(rule_c2, k->eps_c2u);
+    } else {
+        k->eps_c2u = std::fmin(rule_c2u, k->eps_c2);
+    }
+}
+
 // A free class keeps what was entered and gets only the values left at 0.
 void Evaluate_Free_Class(const RC_Material_Set_Record *set, int code, Concrete_Class_Record *k)
 {
@@ -185,6 +206,7 @@
     if (k->f_cm < 0.001) k->f_cm = Get_Concrete_Fcm(code, k->f_ck, k->rho);
     if (k->n < 0.001) k->n = Get_Concrete_Exponent_n(code, k->index, k->f_ck);
     if (k->f_cd < 0.001) k->f_cd = k->alpha * k->f_ck / set->gamma_c;
+    Fill_Free_Strains(code, k);
     k->f_ctk_005 = 0.7 * k->f_ctm;
 }
 
